Leaving the create page for the world list throws away the name the player typed and the size chosen there, so checking which worlds already exist means filling in the page again. A world folder that cannot be made has a similar cost: the create page comes back with the name but not the size. Both values should come back when the player uses the button back to the list and then asks for a new world, and also after a folder failure. Entering the list from the main menu or starting any world should discard what was left behind by that button.

The create page holds two things the player decides: the text in t_field[t_world_name] and the selected row in d_box[d_world_big]. Both live only in the widget pools. The b_back_to_worlds branch of press_button calls g_level(PAGE_WORLDS) straight away, and g_level empties the pools before building the next page. When the player then presses b_new_world, g_level(PAGE_CREATE) builds a fresh page and nothing puts the earlier values back. That detour is a natural one, because a player choosing a name may well want to see which names are already in the list.

The file already solves half of this for another path. create_world copies the field into typed_name, and g_world_folder_failed writes typed_name back after it reopens the create page. The size is not part of that copy, so the list box shows whatever row the page starts with. A player who asked for a large world and missed the reset would press create again and get a different size.

I therefore extend the existing copy instead of adding a second one. One helper saves the name and the row, and another writes both into a freshly built page. create_world and g_world_folder_failed use them in place of their own snprintf calls, and the two button branches use the same pair. I could build the name restoration into the page builder instead, but that belongs to the pages code, and there it would affect every opening of the page, including those where the default name should appear.

Saved values alone are not enough for b_new_world, because typed_name also keeps its content after a world has been created. Restoring it unconditionally would offer the name of the world just made, which is then taken. So I need a flag, draft_kept, that is 1 only after the player has left the create page through b_back_to_worlds. The b_new_world branch restores only while that flag is set. g_world_folder_failed does not consult it, because that function is meant to restore the name in any case.

The flag has to be cleared at the right moments. start_world is the common end of creating a world and of opening a listed one, so clearing it there covers both. The b_newgame branch clears it too, which limits the saved entry to one visit to the list. This matters because the default name probably depends on the world counter, and an untouched default carried across visits could become out of date. Turning pages in the list does not need to clear anything, since the player is still browsing.

Take a player who types "abc", selects the third row, so selected is 2, goes back to the list and presses b_new_world. Under the present lines the page opens with its default name and its initial row. Under the new lines the Back branch stores "abc" and 2 and sets draft_kept to 1, and the b_new_world branch writes both back after g_level(PAGE_CREATE). If the same player presses create and the folder cannot be made, today "abc" returns without the row, and afterwards both return.

A few cases deserve care. If the player empties the name and goes back, the empty name returns, which is faithful to what was left. The save is guarded by lvl == PAGE_CREATE, since t_world_name and d_world_big are only meaningful handles on that page. The row is stored as an index, and I expect the size list to have the same rows each time the page is built. If a listed world's folder fails after such a detour, the create page shows the entry saved by the detour.

A test should pin the round trip for both the name and the row, and the row after g_world_folder_failed. It should also check that the page opens with its defaults once a world has been started, and again when the list is entered afresh through b_newgame. If Escape also leaves the create page through the input code, that path does not save anything, because only the button branch does.

@@ -96,19 +96,37 @@
     return GUI_HANDLED;
 }
 
+// What the player entered last on the create page, kept for a refusal that
+// comes after the page was left and for a return from the world list.
+static char typed_name[WORLD_DISK_NAME];
+static int chosen_size;   // selected row of the size list
+static int draft_kept;    // 1 while the next new world starts from the two above
+
+// Copies the name and the size from the create page on show.
+static void keep_draft()
+{
+    snprintf(typed_name, sizeof typed_name, "%s", t_field[t_world_name].text);
+    chosen_size = d_box[d_world_big].selected;
+}
+
+// Puts them back into a create page just built.
+static void show_draft()
+{
+    text_field *t = &t_field[t_world_name];
+    snprintf(t->text, sizeof t->text, "%s", typed_name);
+    d_box[d_world_big].selected = chosen_size;
+}
+
 // The create page's world type has one choice, so there is no type to pass on.
 static int start_world(const char *name, int size_class)
 {
     snprintf(w_param.name, sizeof w_param.name, "%s", name);
     w_param.size_class = size_class;
     w_param.player_value = 1;
+    draft_kept = 0;
     g_level(PAGE_PLAYING);
     return GUI_START_WORLD;
 }
-
-// What the player typed last on the create page, kept for a refusal that
-// comes after the page was left.
-static char typed_name[WORLD_DISK_NAME];
 
 static int refuse_name(int phrase)
 {
@@ -120,7 +138,7 @@
 static int create_world()
 {
     const char *name = t_field[t_world_name].text;
-    snprintf(typed_name, sizeof typed_name, "%s", name);
+    keep_draft();
     char disk[WORLD_DISK_NAME];
     name_to_disk(name, disk, sizeof disk);
     // The name is a folder name: it must stay inside ./saves and be a folder of its own.
@@ -135,7 +153,7 @@
 void g_world_folder_failed()
 {
     g_level(PAGE_CREATE);
-    snprintf(t_field[t_world_name].text, sizeof t_field[t_world_name].text, "%s", typed_name);
+    show_draft();
     refuse_name(PHRASE_NO_FOLDER);
 }
 
@@ -173,6 +191,7 @@
         return GUI_EXIT;
     if (b == b_newgame) {
         world_page = 0;
+        draft_kept = 0;   // the list is entered afresh
         g_level(PAGE_WORLDS);
         return GUI_HANDLED;
     }
@@ -193,6 +212,10 @@
         return GUI_HANDLED;
     }
     if (b == b_back_to_worlds) {
+        if (lvl == PAGE_CREATE) {
+            keep_draft();
+            draft_kept = 1;
+        }
         g_level(PAGE_WORLDS);
         return GUI_HANDLED;
     }
@@ -202,6 +225,8 @@
     }
     if (b == b_new_world && lvl == PAGE_WORLDS) {
         g_level(PAGE_CREATE);
+        if (draft_kept)
+            show_draft();
         return GUI_HANDLED;
     }
     if (b == b_prev_worlds)
